The search tests switch lines, stubs and transformers on, but the rows and tests that do so leave the limits on characteristic impedance, line length and turns at their defaults. The row for an absorbed part covers only a capacitor at the load, although the source can bring a part along too. A search that ignored these settings would pass those checks. Please cover them: limits on lines and stubs, a capacitor or a series inductor required at the source, and the best answer when a turns or impedance limit excludes the unrestricted optimum. Existing checks stay as they are.

The table of wishes pairs each set of options with a predicate that every network found has to satisfy. Its "lines and stubs" row turns coils and capacitors off, turns lines and stubs on, and then checks only the kind names through AllOf. The row says nothing about characteristic impedance or length. A search that ignored lineImpedance or lineDegrees would therefore still satisfy it, because a line far outside the allowed range is still called "line".

The absorbed row has a similar gap at the other end of the ladder. It sets atLoad to a capacitor and looks at the last element. SearchOptions has an atSource member with the same type, and AbsorbedPart describes two cases, a capacitor across and an inductor in series. If the source side were handled wrongly, for instance by applying the requirement to the wrong end or by ignoring it, the load row would not reveal it. I want one row for each of the two kinds at the source.

For transformers and single lines, the tests around these places check the unrestricted optimum: √0.1 turns between 50 and 500 ohm, and the quarter-wave line between 50 and 100 ohm. The default limits are 0.1 to 10 turns and 20 to 120 ohm, so both optima lie well inside them. These tests check that the search finds an interior maximum, but not that it stops at a limit and still gets the best out of what remains.

I treat these as two different questions. Whether a network stays inside its limits is a property of every result, so it belongs in the table of wishes with a predicate. Whether the search finds the best permitted value needs a closed form, so it belongs in tests of its own beside the unrestricted ones. A predicate alone would also accept a poor line that happened to stay inside the range.

For lines, the new wish allows 40 to 90 ohm and 2 to 60 degrees, on the same inductive load and with at most two parts. The helper LinesWithin reads Z0 and the length of each Line, so it covers stubs as well, because a stub is the same struct with another form. The row keeps the AllOf check on kinds. As an example, a 100 ohm line passes the present name check, whereas the new predicate rejects it, since 100 is above 90 even with the margin of 0.1 % that ValuesWithin already grants.

The length needs some care. The option is documented as degrees at the middle of the bands, which does not say whether the arithmetic or the geometric middle is meant. For the band of the inductive load, 295 to 405 MHz, these are 350 MHz and about 345.7 MHz. An angle on a line grows with frequency, so an upper limit kept at the arithmetic middle is also kept at the geometric one. I therefore check the upper limit at the geometric middle, and the check is valid under either reading. The lower limit of 2 degrees is the default and would need the opposite choice, so the helper leaves it out.

For the source end, BeginsWith takes the first element, requires an Arm in the expected place, and looks for a part of the expected kind that is large enough. I prefer searching the parts of that arm to relying on their order. A series arm may hold a coil together with a capacitor, and the check should not depend on which of the two comes first. An empty ladder returns false, because a network without elements cannot hold the required part, and reading its front would be undefined.

The minimum values are moderate, so that the rows still find networks. At 350 MHz, 3 pF is about 152 ohm of reactance and 10 nH is about 22 ohm, which a 50 ohm source tolerates easily. The loop's existing check that the list is not empty applies to the new rows as well, so they cannot pass merely by finding nothing.

The turns limit has a simple closed form. With at least 0.5 turns allowed between 50 and 500 ohm, the load appears as n²·500 ohm at the source. At n = 0.5 this is 125 ohm, and the gain is 4·50·125/175², about 0.816. More turns move the load further from 50 ohm, so the limit itself is the best choice. One reactive part cannot compete, because the two resistances by themselves cap it at 4·50·500/550², about 0.33. Under the default limits the same problem gives about 0.316 turns and a gain of 1, so the two cases are clearly distinct.

The line with a lower limit of 80 ohm works in the same way. Between resistances, 1/GT is the sum of (RS + RL)²/(4·RS·RL)·cos²θ and (Z0 + RS·RL/Z0)²/(4·RS·RL)·sin²θ. For 50 and 100 ohm the first coefficient is 1.125, and at 80 ohm the second is about 1.0153. The second coefficient rises with Z0 above √5000 ohm, so 80 ohm is the best permitted value. The sine term remains the cheaper one, so a quarter wave at 1 GHz still balances the band edges. There θ is 72 degrees, and the worst gain is about 0.9749, against about 0.9882 without the limit.

The tolerances allow for a value that lies slightly beyond a limit, as the table already does. I accept 0.001 turns and 0.1 ohm around the limit, and I widen the gain tolerances to match: 0.002 for the transformer and 0.001 for the line. Both remain far smaller than the difference from the unrestricted answers, so a search that ignored the limit would fail on the value as well as on the gain.

I considered adding reversed line and turns limits to the refusal cases, but the wording of those messages would still have to be checked, so I leave them out. The description at the top of the file should mention the restricted lines and transformers, since it enumerates what the checks cover. Only public options and types that the tests already use are involved, so no new include is needed.

@@ -3,9 +3,10 @@
  * returns them with their worst and mean transducer gain and whether each lies on the front. The
  * checks start from published optima and closed forms. They then cover agreement of the reported
  * gains with LadderResponse on finer grids, the order of the front, equal answers across thread
- * counts, the design wishes, losses and harmonics, the gain limit, exact single-frequency matches,
- * cancellation and refusal. The helpers Found, BestGT, WorstOf and KindOf turn results and ladders
- * into numbers and kind strings the tests compare.
+ * counts, the design wishes, lines and transformers held off their best values by limits, losses
+ * and harmonics, the gain limit, exact single-frequency matches, cancellation and refusal. The
+ * helpers Found, BestGT, WorstOf and KindOf turn results and ladders into numbers and kind strings
+ * the tests compare.
  */
 #include "synthesis/search.h"
 
@@ -199,6 +200,32 @@
         // Parts of another kind pass; the 0.1 % margin on each side accepts values lying a hair
         // beyond a limit.
         return part->kind != kind || (part->value >= low * 0.999 && part->value <= high * 1.001);
+    });
+}
+
+/// Do all lines and stubs keep Z0 within limits, and is none longer than so many degrees?
+bool LinesWithin(const Network& network, double lowZ0, double highZ0, double mostDegrees) {
+    // The geometric middle of a band lies below the arithmetic one, and a line is shorter there in
+    // degrees, so an upper limit kept at either middle is kept here.
+    const FrequencyBand& band = network.bands.front();
+    const double f0 = std::sqrt(band.low * band.high);
+    return std::ranges::all_of(network.ladder, [&](const LadderElement& element) {
+        const auto* line = std::get_if<Line>(&element.is);
+        if (!line) return true;
+        const double degrees = line->length.degrees / line->length.atHertz * f0;
+        return line->Z0 >= lowZ0 * 0.999 && line->Z0 <= highZ0 * 1.001 &&
+               degrees <= mostDegrees * 1.001;
+    });
+}
+
+/// Does the ladder begin with an arm in this place that holds a part of this kind and size?
+bool BeginsWith(const Network& network, Place place, PartKind kind, double atLeast) {
+    if (network.ladder.empty()) return false;
+    const std::vector<LadderElement> first{network.ladder.front()};
+    const auto* arm = std::get_if<Arm>(&first[0].is);
+    if (!arm || arm->place != place) return false;
+    return std::ranges::any_of(PartsOf(first), [&](const Part* part) {
+        return part->kind == kind && part->value >= atLeast * 0.999;
     });
 }
 
@@ -240,6 +267,15 @@
          [](const Network& n) {
              return AllOf(n, {"line", "stub"});
          }},
+        {"short lines of some impedances", with([](auto& o) {
+             o.kinds = {.inductors = false, .capacitors = false, .lines = true, .stubs = true};
+             o.mostParts = 2;
+             o.lineImpedance = {40, 90};
+             o.lineDegrees = {2, 60};
+         }),
+         [](const Network& n) {
+             return AllOf(n, {"line", "stub"}) && LinesWithin(n, 40, 90, 60);
+         }},
         {"small coils", with([](auto& o) {
              o.inductance = {2e-9, 15e-9};
          }),
@@ -257,6 +293,16 @@
              return (last == "pC" || last == "pLC") &&
                     PartsOf(n.ladder).back()->value >= 3e-12 * 0.999;
          }},
+        // The source may bring a capacitor across or an inductor in series; either has to stand
+        // in the first element.
+        {"capacitor at the source", with([](auto& o) {
+             o.atSource = AbsorbedPart{PartKind::Capacitor, 3e-12};
+         }),
+         [](const Network& n) { return BeginsWith(n, Place::Shunt, PartKind::Capacitor, 3e-12); }},
+        {"inductor at the source", with([](auto& o) {
+             o.atSource = AbsorbedPart{PartKind::Inductor, 10e-9};
+         }),
+         [](const Network& n) { return BeginsWith(n, Place::Series, PartKind::Inductor, 10e-9); }},
     };
     // Each wish runs on the same inductive load, must yield at least one network, and every
     // network found must keep it.
@@ -278,6 +324,17 @@
     // 500 ohm to 50 ohm: √(1/10) turns on the source side.
     EXPECT_NEAR(std::get<Transformer>(result.networks.front().network.ladder[0].is).n,
                 std::sqrt(0.1), 1e-4);
+}
+
+TEST(SearchTest, ATransformerStopsAtTheLimitOfItsTurns) {
+    SearchOptions options{.mostParts = 1};
+    options.kinds.transformers = true;
+    // The perfect √(1/10) turns are not allowed; the nearest that is allowed is the best.
+    options.turns = {0.5, 10};
+    const FoundNetwork found = Found(TenToOne(), options).networks.front();
+    EXPECT_NEAR(std::get<Transformer>(found.network.ladder[0].is).n, 0.5, 1e-3);
+    // The source sees 0.5²·500 = 125 ohm, so GT = 4·50·125/(50 + 125)² ≈ 0.8163.
+    EXPECT_NEAR(found.worstGT, 4 * 50.0 * 125 / (175.0 * 175), 2e-3);
 }
 
 /// A quarter-wave line between 50 and 100 ohm: √(50·100) ohm, and at the edges of a band of 40 %
@@ -297,6 +354,23 @@
     // kTwoPi/5 is 72 degrees in radians and (100 - 50)²/(4·100·50) = 0.125, so GT = 1/(1 +
     // 0.125·0.0955) ≈ 0.9882.
     EXPECT_NEAR(found.worstGT, 1 / (1 + 0.125 * std::pow(std::cos(kTwoPi / 5), 2)), 1e-5);
+}
+
+/// Between resistances 1/GT = ((RS + RL)²·cos²(θ) + (Z0 + RS·RL/Z0)²·sin²(θ))/(4·RS·RL).
+TEST(SearchTest, ALineStopsAtTheLimitOfItsImpedance) {
+    SearchOptions options{.mostParts = 1};
+    options.kinds = {.inductors = false, .capacitors = false, .lines = true};
+    // The best 70.71 ohm are not allowed, and above them the gain falls with Z0.
+    options.lineImpedance = {80, 120};
+    const Network problem = MatchingProblem(50.0, 100.0, {0.8e9, 1.2e9});
+    const FoundNetwork found = Found(problem, options).networks.front();
+    const auto& line = std::get<Line>(found.network.ladder[0].is);
+    EXPECT_NEAR(line.Z0, 80, 0.1);
+    // It is still a quarter wave long at the band centre, so θ is 72 degrees at the lower edge.
+    EXPECT_NEAR(line.length.degrees / line.length.atHertz * 1e9, 90, 0.1);
+    const double cosine = 150 * std::cos(kTwoPi / 5);
+    const double sine = (80 + 5000.0 / 80) * std::sin(kTwoPi / 5);
+    EXPECT_NEAR(found.worstGT, 20000 / (cosine * cosine + sine * sine), 1e-3);
 }
 
 TEST(SearchTest, LossesAreCountedAndCostGain) {
